The mouse test of the SDL display runs at zoom 2 only, so a display that always halves window positions passes it. The test also skips the position of the button release and the kind and position of the flipped wheel event. We want mouse positions checked at zooms 1, 2 and 3, up to the edges of the screen. Presses, moves, releases and wheel turns should all be covered, and button numbers and wheel amounts shown not to scale. Users click at whatever zoom their desktop gets, so wrong scaling there would go unnoticed.

The fixture opens its display with makeDisplay(false, 2), and the constant 2 is written straight into SetUp. Every mouse expectation in MouseIsInDevicePixels therefore describes one scale: the motion at (101, 51) must come out as (50, 25), the button press at (20, 7) as (10, 3), and the wheel at (60, 61) as (30, 30). These are good checks of rounding, but they all rest on a divisor of 2.

The weakness is that such a test cannot tell "divide by the zoom" from "divide by two". If the translation ignored the zoom factor and halved everything, all of these numbers would still be right. The program, however, takes its zoom from SdlDisplayOptions, where 0 picks the largest factor that fits the desktop, so real windows run at 1, 3 or more as well. A click that lands on the wrong device pixel there is exactly the fault this test ought to catch.

There are smaller holes in the same test. For events[2], the release, it checks the kind and the button but not where the release happened. For events[4], the flipped wheel, it checks only wheelDelta. Both positions follow from the input that is already pushed: the release is copied from the press at (20, 7), and the flipped wheel is copied from the ordinary one at (60, 61). So I can state them as (10, 3) and (30, 30) without assuming anything new.

The test is also long for what it says. It builds each SDL_Event by hand, field by field, and derives some events by copying earlier ones, so a reader has to trace up back to down to learn its coordinates. Keys and text already have pushKey and pushText in the fixture, while the mouse has no counterpart. Further mouse cases written in the present style would repeat that assembly several times over, so I want the helpers first.

I add pushMotion, pushButton and pushWheel next to pushText, in the same shape: a zeroed SDL_Event, the few fields that matter, then SDL_PushEvent. pushWheel takes the direction explicitly, because a flipped wheel is one of the cases and its sign is easy to misread. The zeroed event keeps every field the test does not mention at the value it has today, so the rewritten MouseIsInDevicePixels pushes the same six events as before.

For the zoom, I give the fixture a virtual zoom() that returns 2, and SetUp passes it to makeDisplay. A parameterised fixture, SdlMouseZooms, derives from SdlInputEvents and overrides it with GetParam(). SetUp runs after the object is fully constructed, so the virtual call reaches the override. Tests that stay on SdlInputEvents still get a display at zoom 2, so their expectations are unaffected.

I considered making SdlInputEvents itself parameterised. That would run the key, text and signal tests three times for no gain, since a key code has nothing to do with the scale, and it would turn the literal numbers in MouseIsInDevicePixels into formulas. I would rather keep that test with its worked numbers at zoom 2, because it is the most readable statement of the rule, and put the general property beside it. A loop over zooms inside one test is the other option, but separate cases name the failing zoom, and sdl_test_helpers.h already offers zoomName for that purpose.

The general property is that a device pixel covers a block of zoom by zoom window pixels, and every corner of that block must give the same device pixel. For a device pixel p, the block runs from p.x * zoom() to p.x * zoom() + zoom() - 1 across, and likewise down. I push a press at the top-left corner, a move at the bottom-right, a release at the top-right and a wheel turn at the bottom-left. Moves, buttons and wheel turns carry their positions in different SDL fields, with press and release sharing the button's, so this also shows that each of them is scaled.

Take device pixel (50, 25). At zoom 3 its block spans window pixels 150 to 152 across and 75 to 77 down, so the move is pushed at (152, 77) and must come back as (50, 25). A display that always halved would give (76, 38) and fail. At zoom 2 the same move lands on (101, 51), the very position the existing test uses. At zoom 1 the block is a single pixel, and the position must pass through unchanged.

The far corner is worth its own point. makeDisplay opens a 320 by 240 screen by default, so the last device pixel is (319, 239), and at zoom 3 its last window pixel is (959, 719). Rounding up instead of down would push that one to 320, outside the screen. I take the corner from display->size() rather than repeating the numbers. The first pixel, (0, 0), covers the opposite edge. Positions outside the window are a different question, and I leave them out of this test.

Order matters a little in how the events are queued. I put a press, a release or a wheel turn between any two moves, so the count does not depend on whether consecutive moves are reported one by one, which is not what this test is about. Everything is pushed first and then collected with a single drain(), as the existing tests do. With three points and four events each, the list must hold twelve entries, and the index tells which point and which kind each one belongs to.

The second parameterised test pins down what must not change with the zoom. A left press must give button 0 and a right release button 1, which InputEvent documents, and this complements the right press and left release of the existing test. One notch must give WHEEL_DELTA, and three notches on a flipped wheel must give -3 * WHEEL_DELTA. The sign follows from the existing flipped case, where a y of -2 comes out as two positive notches.

No existing check is lost. The expectations of MouseIsInDevicePixels stay word for word, including the count of five that shows the middle button is ignored, and the missing ones for the release and the flipped wheel join them. The comment above the fixture says the display is opened at zoom 2, which is no longer true of every test built on it, so it has to name zoom() and its default.

The fixture stays cheap at the larger zoom, because makeDisplay(false, ...) asks for the offscreen mode, which needs no window or desktop. Zooms 1, 2 and 3 are enough: 1 is the identity, 2 is the present case, and 3 is the first factor above that at which a fixed halving, or a shift in place of a division, gives a different answer. Nothing outside the tests has to change, since all of this describes what the display should already do.

@@ -17,6 +17,7 @@
 namespace {
 
 using sdltest::makeDisplay;
+using sdltest::zoomName;
 
 // Letters and digits map to their upper-case ASCII code, so SDLK_a (0x61) must give 'A' (0x41).
 // Left and right Shift, Ctrl and Alt share one code each, as do Enter and keypad Enter, so the
@@ -93,12 +94,13 @@
 }
 
 // Each test pushes hand-made SDL events, then compares the whole list that waitInput translates
-// them into. The display is opened at zoom 2, so pushed mouse positions are in window pixels,
-// twice the device's.
+// them into. The display is opened at zoom(), which is 2 unless a derived fixture overrides it;
+// pushed mouse positions are in window pixels, that many times the device's.
 class SdlInputEvents : public ::testing::Test {
  protected:
+  virtual int zoom() const { return 2; }
   void SetUp() override {
-    display = makeDisplay(false, 2);
+    display = makeDisplay(false, zoom());
     ASSERT_NE(display, nullptr);
     // SDL's queue is shared by the whole process. Anything left in it by opening the display would
     // be drained with the test's own events and upset the exact counts.
@@ -119,6 +121,31 @@
     // The event is zeroed and at most size - 1 bytes are copied, so the text stays terminated;
     // anything longer would be cut.
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    SDL_PushEvent(&e);
+  }
+  // The mouse helpers take window pixels, as SDL reports them.
+  void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void pushWheel(int amount, Uint32 direction, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = amount;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     SDL_PushEvent(&e);
   }
   // Everything waiting, without blocking.
@@ -218,36 +245,15 @@
 // Positions are divided by the zoom of 2 and rounded down: (101, 51) becomes (50, 25) and (20, 7)
 // becomes (10, 3).
 TEST_F(SdlInputEvents, MouseIsInDevicePixels) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 101;
-  move.motion.y = 51;
-  SDL_PushEvent(&move);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 20;
-  down.button.y = 7;
-  SDL_PushEvent(&down);
+  pushMotion(101, 51);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 7);
   // The middle button is not reported, which is why six pushed events give five.
-  SDL_Event middle = down;
-  middle.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&middle);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&up);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  wheel.wheel.mouseX = 60;
-  wheel.wheel.mouseY = 61;
-  SDL_PushEvent(&wheel);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 20, 7);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 7);
+  pushWheel(-2, SDL_MOUSEWHEEL_NORMAL, 60, 61);
   // A flipped wheel reports its amounts with the opposite sign, so the same y of -2 must come out
   // as +2 notches.
-  SDL_Event flipped = wheel;
-  flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&flipped);
+  pushWheel(-2, SDL_MOUSEWHEEL_FLIPPED, 60, 61);
 
   auto events = drain();
   ASSERT_EQ(events.size(), 5u);
@@ -260,12 +266,64 @@
   EXPECT_EQ(events[1].y, 3);
   EXPECT_EQ(events[2].kind, InputKind::MouseUp);
   EXPECT_EQ(events[2].button, 0);
+  EXPECT_EQ(events[2].x, 10);
+  EXPECT_EQ(events[2].y, 3);
   EXPECT_EQ(events[3].kind, InputKind::Wheel);
   EXPECT_EQ(events[3].wheelDelta, -2 * WHEEL_DELTA);
   EXPECT_EQ(events[3].x, 30);
   EXPECT_EQ(events[3].y, 30);
+  EXPECT_EQ(events[4].kind, InputKind::Wheel);
   EXPECT_EQ(events[4].wheelDelta, 2 * WHEEL_DELTA);
-}
+  EXPECT_EQ(events[4].x, 30);
+  EXPECT_EQ(events[4].y, 30);
+}
+
+// Mouse input at several zooms: at zoom 2 alone, a display that always halved would pass.
+class SdlMouseZooms : public SdlInputEvents, public ::testing::WithParamInterface<int> {
+ protected:
+  int zoom() const override { return GetParam(); }
+};
+
+// A device pixel covers zoom x zoom window pixels. Each kind of event is pushed at another corner
+// of that block, for the first device pixel, one inside and the last, and must give that pixel.
+TEST_P(SdlMouseZooms, ABlockOfWindowPixelsIsOneDevicePixel) {
+  const SIZE size = display->size();
+  const POINT points[] = {{0, 0}, {50, 25}, {size.cx - 1, size.cy - 1}};
+  for (const POINT& p : points) {
+    const int left = p.x * zoom(), top = p.y * zoom();
+    const int right = left + zoom() - 1, bottom = top + zoom() - 1;
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, left, top);
+    pushMotion(right, bottom);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, right, top);
+    pushWheel(1, SDL_MOUSEWHEEL_NORMAL, left, bottom);
+  }
+  const InputKind kinds[] = {InputKind::MouseDown, InputKind::MouseMove, InputKind::MouseUp,
+                             InputKind::Wheel};
+  auto events = drain();
+  ASSERT_EQ(events.size(), std::size(points) * std::size(kinds));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const POINT& p = points[i / std::size(kinds)];
+    EXPECT_EQ(events[i].kind, kinds[i % std::size(kinds)]) << i;
+    EXPECT_EQ(events[i].x, p.x) << i;
+    EXPECT_EQ(events[i].y, p.y) << i;
+  }
+}
+
+// Only positions are scaled.
+TEST_P(SdlMouseZooms, ButtonsAndWheelAmountsAreNotScaled) {
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 7);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 7);
+  pushWheel(1, SDL_MOUSEWHEEL_NORMAL, 20, 7);
+  pushWheel(3, SDL_MOUSEWHEEL_FLIPPED, 20, 7);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].button, 0);
+  EXPECT_EQ(events[1].button, 1);
+  EXPECT_EQ(events[2].wheelDelta, WHEEL_DELTA);
+  EXPECT_EQ(events[3].wheelDelta, -3 * WHEEL_DELTA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SdlMouseZooms, ::testing::Values(1, 2, 3), zoomName);
 
 TEST_F(SdlInputEvents, WindowCloseAndQuitAreCloseRequests) {
   SDL_Event close{};
